`CToneMaker::fill` works out every pixel of the channel from scratch. Each pixel costs two long double divisions and a full fold into the tile, although neighbouring pixels of a row mostly lie side by side in the tile as well. Filling a large channel with a tone is therefore far more expensive than reading the tile should be.

Make `fill` do that work per stretch of a row instead of per pixel. The bytes it writes must stay exactly those of `getTone`, including for negative offsets, at the coordinate limits and before the first build. `getTone` itself must keep its results.

`fill` walks the channel row by row and calls `getTone` for each column, with both plane coordinates passed through `saturate`. `getTone` treats every pixel as if nothing were known about its neighbour. It tests `hasTile`, forms `e` and `f` with a long double division by `U` each, turns both into whole numbers with `cellIndex`, subtracts the super-cell's origin, folds the offset and finally reads one byte through `PixelGet`.

Most of that is repeated work. While `i` and `j` stay the same, moving one pixel to the right raises `a` by one and leaves `c` alone. The fold then adds a constant to `a` and another to `c`, so the next pixel is the next byte of the same tile row. Only two things break such a stretch: a change of super-cell, and a change of the branch that the fold takes.

The fold's branches are easy to bound. When `c` is negative, the only test on `a` is against `B`, and the inner tests look at `c` alone. When `c` is zero or more, the only tests on `a` are against `A`. Within one super-cell, a row can therefore change branch at a single column, which is `B` or `A` depending on the sign of `c`. I call that column the seam, and a run that starts before it must stop there.

The change of super-cell needs more care, because `fill` has to agree with `getTone` bit for bit. I could solve for the crossing column algebraically, but the rounding of `e` and `f`, and the way `cellIndex` steps an exact negative whole number down by one, could put my answer one pixel off. I prefer to ask the same arithmetic that `getTone` uses, only for fewer pixels.

That works because the indices are monotone along a row. Geometry with a negative `A` or `B` is refused, so `sn` and `cn` are not negative and both quotients never fall as `x` grows. Rounding preserves that order, and so does `cellIndex`: its value just below zero is -1, its value at zero is 0, and at exactly -1 it gives -2, which is still no more than what follows. Once a row has left a super-cell, it does not come back. I can therefore test the last candidate pixel first and bisect only if that pixel is already in another super-cell.

The search needs an upper limit, and `A + B` is a good one, since a row's stretch through the square with side vector (`A`, `B`) is no longer than that. Correctness does not depend on this bound. If rounding ever allowed one pixel more, the next run would simply start in the same super-cell. With `A + B` at 700, a run needs at most a dozen evaluations of the super-cell, and often just two.

I considered keeping the loop and only taking the row products out of it. That is simpler, but it leaves both divisions and the fold on every pixel, and the divisions are probably the larger part of the cost. I also considered precomputing one full horizontal period and copying it. For a turned screen, that period can be much longer than the tile, and it would need a buffer, so `fill` could run out of memory where today it allocates nothing.

To keep a single definition of the tone, I move the three steps of `getTone` into file-local helpers: finding the super-cell, taking the offset from its origin, and folding. `getTone` becomes their composition, followed by the same `PixelGet` and the same subtraction from 255. The run writer uses the same helpers, so the two cannot drift apart. The helpers read only public fields of `CToneMaker` and `tile()`, so the class declaration stays as it is.

Take a tone with `A` 0, `B` 16, `U` 16, `sn` 0, `cn` 1 and `k` 8, which an unturned pitch of 16 pixels probably gives, and a channel 40 pixels wide with both offsets 0. For row 0, the present code finds `c` as -8 and folds it to tile row 8 forty times, with eighty divisions. The new code writes columns 0 to 15, 16 to 31 and 32 to 39 as three runs from tile row 8. Each run evaluates the super-cell for its first and last pixel, so the row costs six evaluations, or twelve divisions.

With `dx` at -5 on the same tone, the first pixel has `e` equal to -4.5 / 16. `cellIndex` gives -1, so `a` is 11. The seam is at 16, so the first run covers five pixels and reads tile columns 11 to 15. The next run starts at plane column 0 and tile column 0. Those are the columns that `getTone` reads for the same pixels.

The right limit of the plane needs its own handling. Today `saturate` makes all columns beyond 2147483647 read the tone at that coordinate. With `dx` at 2147483645 and a width of 5, three columns are in range and the other two repeat the tone at 2147483647. A run must not step past that limit, so I cut the row there and fill the rest with that single tone. The left side needs nothing, because a column index is never negative, and the row coordinate keeps its `saturate`.

Two smaller behaviours also have to survive. Without a tile, `getTone` answers 0, so `fill` must still clear the channel and return true. `PixelGet` clamps its position into the tile, and the folded place could fall outside it at a rounding boundary. The run writer therefore clamps the tile row, and it clamps each column whenever the run does not fit wholly inside the tile. The common case remains a plain loop over neighbouring bytes.

Two comments deserve an addition, because the runs rest on what they describe. The one on `cellIndex` should say that the result never falls as its argument rises, and the one at the first-quadrant refusal should mention that the runs depend on it too. Otherwise someone could relax either rule and break `fill` without noticing.

The preset previews read `getTone` directly, and the tone maker tests check its period over `m.B` and `m.A`, so its values must not move. A test for `fill` should compare each byte with `getTone` for several angles, including 0, 45 and 90 degrees and something uneven such as 33. It should use pitches with small and large super-cells, negative offsets, and widths below and above `A + B`. It should also cover offsets next to both ends of the 32-bit range and a maker that has no tile yet.

@@ -24,6 +24,7 @@
 // trunc, less 1 when the value is negative: an exact negative whole number steps down one too.
 // (The conversion itself truncates; it runs once or twice per tile pixel, where a call of the
 // library's long double trunc would cost more than the rest of the pixel's arithmetic.)
+// The index never falls as v rises; the runs of fill rest on that.
 int64_t cellIndex(long double v)
 {
     const int64_t i = int64_t(v);
@@ -131,6 +132,101 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// A super-cell of the plane: its origin lies at i * (B, -A) + j * (A, B).
+struct SSuperCell
+{
+    int64_t i = 0, j = 0;
+    friend bool operator==(const SSuperCell &, const SSuperCell &) = default;
+};
+
+// A column and a row, counted from a super-cell's origin or, once folded, in the tile.
+struct STilePlace
+{
+    int64_t a = 0, c = 0;
+};
+
+// The super-cell that holds the pixel (x, y).
+SSuperCell superCellAt(const CToneMaker &m, int32_t x, int32_t y)
+{
+    const long double px = x + 0.5L, py = y + 0.5L;
+    const long double e = (px * m.cn - py * m.sn) / m.U;
+    const long double f = (px * m.sn + py * m.cn) / m.U;
+    return {cellIndex(e), cellIndex(f)};
+}
+
+// The pixel's offset from the origin of its super-cell, the rows counted from k below it.
+STilePlace placeInCell(const CToneMaker &m, const SSuperCell &cell, int32_t x, int32_t y)
+{
+    return {int64_t(x) - (cell.i * m.B + cell.j * m.A),
+            int64_t(y) - (-cell.i * m.A + cell.j * m.B) - int64_t(m.k)};
+}
+
+// Folds the offset into the tile, whose rows start k below the super-cell's origin.
+STilePlace foldIntoTile(const CToneMaker &m, const STilePlace &p)
+{
+    const int64_t A = m.A, B = m.B;
+    if (p.c < 0) {
+        if (p.a < B) {
+            return B < -p.c ? STilePlace{p.a + A - B, p.c + A + B} : STilePlace{p.a + A, p.c + B};
+        }
+        return A < -p.c ? STilePlace{p.a + A - B, p.c + A + B} : STilePlace{p.a - B, p.c + A};
+    }
+    if (p.a >= A && p.c >= B) {
+        return {p.a - A, p.c - B};
+    }
+    if (p.a < A && p.c >= A) {
+        return {p.a + B, p.c - A};
+    }
+    return p;
+}
+
+// How many of the len pixels from (x, y) rightwards lie in cell, which holds the first. Neither
+// index falls along a row, so a row that has left the cell does not come back to it.
+int64_t runInCell(const CToneMaker &m, const SSuperCell &cell, int32_t x, int32_t y, int64_t len)
+{
+    const auto inside = [&](int64_t q) { return superCellAt(m, int32_t(x + q), y) == cell; };
+    if (inside(len - 1)) {
+        return len;
+    }
+    int64_t in = 0, out = len - 1;
+    while (out - in > 1) {
+        const int64_t mid = in + (out - in) / 2;
+        (inside(mid) ? in : out) = mid;
+    }
+    return out;
+}
+
+// Writes to dst the tone of the pixels from (x, y) rightwards for as long as they are neighbours
+// in the tile too, at most room (1 or more) of them. Returns how many it wrote, at least 1.
+int64_t putToneRun(const CToneMaker &m, uint8_t *dst, int32_t x, int32_t y, int64_t room)
+{
+    const SSuperCell cell = superCellAt(m, x, y);
+    const STilePlace p = placeInCell(m, cell, x, y);
+    // A row's stretch in a super-cell is no longer than A + B; the fold changes at the seam only.
+    int64_t len = std::min(room, int64_t(m.A) + m.B);
+    const int64_t seam = p.c < 0 ? m.B : m.A;
+    if (p.a < seam) {
+        len = std::min(len, seam - p.a);
+    }
+    len = runInCell(m, cell, x, y, len);
+
+    const STilePlace at = foldIntoTile(m, p);
+    const TChannel &tile = *m.tile();
+    const int64_t last = tile.width() - 1;
+    const uint8_t *src = tile.seek8(0, int32_t(std::clamp<int64_t>(at.c, 0, tile.height() - 1)));
+    if (at.a >= 0 && at.a + len - 1 <= last) {
+        src += at.a;
+        for (int64_t q = 0; q < len; ++q) {
+            dst[q] = uint8_t(255 - src[q]);
+        }
+    } else { // clamped into the tile, as PixelGet does
+        for (int64_t q = 0; q < len; ++q) {
+            dst[q] = uint8_t(255 - src[std::clamp<int64_t>(at.a + q, 0, last)]);
+        }
+    }
+    return len;
+}
+
 } // namespace
 
 QString getTonePatTypeName(int32_t type)
@@ -212,7 +308,9 @@
     g.A = int32_t(std::trunc((long double)n * fa + 0.15L));
     g.B = int32_t(std::trunc((long double)n * fb + 0.15L));
     if (g.A < 0 || g.B < 0) {
-        return false; // the fold into the tile only knows the first quadrant
+        // The fold into the tile only knows the first quadrant, and the runs of fill need
+        // a sine and a cosine that are not negative.
+        return false;
     }
 
     // Everything again from the whole-pixel side vector.
@@ -397,40 +495,30 @@
     if (!hasTile()) {
         return 0;
     }
-    const long double px = x + 0.5L, py = y + 0.5L;
-    const long double e = (px * cn - py * sn) / U;
-    const long double f = (px * sn + py * cn) / U;
-    const int64_t i = cellIndex(e), j = cellIndex(f);
-    // The super-cell that holds the pixel, and the pixel's offset from its origin.
-    int64_t a = int64_t(x) - (i * B + j * A);
-    int64_t c = int64_t(y) - (-i * A + j * B) - int64_t(k);
-    // Fold the offset into the tile, whose rows start k below the super-cell's origin.
-    if (c < 0) {
-        if (a < B) {
-            if (B < -c) {
-                a += A - B, c += A + B;
-            } else {
-                a += A, c += B;
-            }
-        } else if (A < -c) {
-            a += A - B, c += A + B;
-        } else {
-            a -= B, c += A;
-        }
-    } else if (a >= A && c >= B) {
-        a -= A, c -= B;
-    } else if (a < A && c >= A) {
-        a += B, c -= A;
-    }
-    return 255u - tileCH->PixelGet(saturate(a), saturate(c));
+    const SSuperCell cell = superCellAt(*this, x, y);
+    const STilePlace at = foldIntoTile(*this, placeInCell(*this, cell, x, y));
+    return 255u - tileCH->PixelGet(saturate(at.a), saturate(at.c));
 }
 
 bool CToneMaker::fill(TChannel &ch, int32_t dx, int32_t dy) const
 {
+    constexpr int64_t kLastX = std::numeric_limits<int32_t>::max();
+    const int64_t w = ch.width();
+    // The columns whose plane coordinate exists; those past it repeat the tone at kLastX.
+    const int64_t inPlane = std::min(w, kLastX - dx + 1);
+    const bool inked = hasTile();
     for (int32_t y = 0; y < ch.height(); ++y) {
         uint8_t *row = ch.seek8(0, y);
-        for (int32_t x = 0; x < ch.width(); ++x) {
-            row[x] = uint8_t(getTone(saturate(int64_t(dx) + x), saturate(int64_t(dy) + y)));
+        if (!inked) {
+            std::fill(row, row + w, uint8_t(0));
+            continue;
+        }
+        const int32_t planeY = saturate(int64_t(dy) + y);
+        for (int64_t x = 0; x < inPlane;) {
+            x += putToneRun(*this, row + x, int32_t(dx + x), planeY, inPlane - x);
+        }
+        if (inPlane < w) {
+            std::fill(row + inPlane, row + w, uint8_t(getTone(int32_t(kLastX), planeY)));
         }
     }
     return true;
